The macro event table gives no help on hover. Removing or moving an event also takes its partner along, but resting the pointer on a row does not say which row that is, or that the event has no partner. It also does not say that the event cannot be moved up or down, so a refused move looks like a fault. The column titles are bare words such as "delay", with no unit or meaning.

Please show a tooltip on the rows and on the column titles that explains these things. The cell values and the titles themselves must stay as they are.

Today `data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and gives an empty `QVariant` for any other role. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and hovering a row shows nothing. `headerData` behaves in a similar way: any role but the display role goes to `QAbstractTableModel::headerData`, which has no tooltip to offer.

This matters because edits work on pairs. The macro page calls `removeWithPartner`, `moveUp` and `moveDown` with the selected event, and each of these takes the partner along. The pairing rule is more subtle than "a press and the next release". A press pairs with the first later event of the same code, or failing that with the nearest earlier one, while a release looks only at earlier events. A user can hardly work that out from five columns of plain values.

The model already has both answers. `findPartner` gives the partner row or -1, and `canMoveUp` and `canMoveDown` say whether a move is allowed. I want to put those results into words rather than write a second version of the rules. If the tooltip calls the same functions as the edits, the two cannot drift apart when the pairing rule changes.

The alternative is to build the text in the page or in a delegate. That would spread knowledge of pairing outside the class that owns it, and every further view of this model would have to repeat it. A tooltip role is the standard way for a Qt model to supply such text, and it needs no new public function. The wording goes into small helpers in the anonymous namespace, beside `downState` and `upState`, because the helper for pairs compares against those two strings.

In `data` I split the guard. The validity check on the index and the row comes first and covers all roles, so the tooltip branch never reads past the list. The tooltip branch comes next, and the check for the display and edit roles follows it. For those two roles the code reaches the same switch with the same `event`, so the cell values do not change. Roles other than these three still give an empty variant.

The pair text has to separate several cases. An event whose state is neither "down" nor "up" has no partner, and the text says so. A press without a partner has no other event with its code, whereas a release without one has no earlier event with its code, so these two get different sentences. A press that falls back to an earlier event gets its own sentence as well, because that pairing is the one most likely to surprise someone.

Take four events: A down, B down, A up, B up. Asking for the tooltip of the first row gives an empty variant under the present code. With the new branch, `findPartner(0)` gives 2 and the text is "Press, paired with row 3." A second line, "Cannot move up.", follows because the pair starts at the top. The B press at index 1 gives "Press, paired with row 4." and then "Cannot move down.", because its release is already the last event.

Now take two presses of A and nothing else. Index 1 finds no later A and pairs with index 0, so its tooltip reads "Press with no later event of its key code, paired with the earlier row 1." The second line is "Cannot move up or down.", since the two rows fill the whole list. This is a list where removing one row also removes the other, and the user can now learn that before pressing the button.

I add 1 to the partner row before showing it. Model rows start at 0, but the default vertical header of a Qt table model numbers its sections from 1, and people count rows that way too. When the event can move both ways, the helper for moves returns an empty string and the tooltip stays a single line. That keeps the common case short, and a second line then always means a restriction. The restriction concerns the list only: the page also refuses moves while the recorder is active, and the model knows nothing about that.

For the column titles, `headerData` gets a branch for the horizontal tooltip role ahead of the existing check. The delay text can name milliseconds, because `MacroEvent` defines its delay in that unit. The code column mentions pairing, since equal codes are what ties events together. A section outside the five columns gives an empty variant, just as the display switch does in its default case. I use `tr` for the new sentences because they are prose for the user, while the existing titles keep their literals. Whether the translation files need a refresh still has to be checked.

One consequence needs care: a row's tooltip depends on other rows. Inserting an event higher up can shift the partner's number without any cell of the described row changing. I do not send extra `dataChanged` signals for that, because views normally ask for a tooltip at the moment of hovering, and additional signals could disturb whoever listens for real edits. The text is worked out on each request and stored nowhere, so the next hover is right. The comment in `setKey` gives the three changed columns as the reason for reporting the whole row, and it should now mention the tooltips too.

A test should pin down both example lists, a lone press, a lone release and an event with an empty state. It should also check an event in the middle that can move both ways, where the tooltip has no line break. For the titles, it is enough to check that each of the five columns has a non-empty tooltip and that section 5 has none. Finally, it should compare the display and edit values with the stored events, and confirm that a role such as `Qt::DecorationRole` still gives an empty variant.

@@ -3,7 +3,8 @@
  * finds a row's partner through `findPartner`, matching by key code with the state choosing the
  * search direction, and then changes both rows. Each list change is wrapped in the matching
  * `begin`/`end` model calls so attached views stay in step. A move runs through `canMove` and then
- * `move`, which uses `moveRow` for a one-block pair and two `swapRows` for a split one.
+ * `move`, which uses `moveRow` for a one-block pair and two `swapRows` for a split one. Tooltips
+ * put the results of `findPartner` and `canMove` into words and explain the columns.
  */
 #include "macroeventlist.h"
 
@@ -14,6 +15,53 @@
 const QString downState = QStringLiteral("down");
 const QString upState = QStringLiteral("up");
 
+// Says which row the event at row is tied to; partner is what `findPartner` gives for that row.
+QString pairToolTip(const MacroEvent &event, int row, int partner)
+{
+    const bool press = event.state() == downState;
+    if (!press && event.state() != upState)
+        return MacroEventList::tr("Neither a press nor a release, so it has no partner.");
+    if (partner < 0) {
+        // A release looks only at earlier events, a press at all others.
+        return press ? MacroEventList::tr("Press without a partner: no other event has its key code.")
+                     : MacroEventList::tr("Release without a partner: no earlier event has its key code.");
+    }
+    QString text;
+    if (!press)
+        text = MacroEventList::tr("Release, paired with row %1.");
+    else if (partner > row)
+        text = MacroEventList::tr("Press, paired with row %1.");
+    else
+        text = MacroEventList::tr("Press with no later event of its key code, paired with the earlier row %1.");
+    // The user counts rows from 1, as the default row titles do.
+    return text.arg(partner + 1);
+}
+
+// Says which moves are refused; empty when the event can move both ways.
+QString moveToolTip(bool up, bool down)
+{
+    if (up && down)
+        return QString();
+    if (up)
+        return MacroEventList::tr("Cannot move down.");
+    if (down)
+        return MacroEventList::tr("Cannot move up.");
+    return MacroEventList::tr("Cannot move up or down.");
+}
+
+QVariant columnToolTip(int section)
+{
+    switch (section) {
+    case MacroEventList::DelayColumn: return MacroEventList::tr("Pause before the event, in milliseconds");
+    case MacroEventList::TypeColumn: return MacroEventList::tr("Kind of event: key or mouse button");
+    case MacroEventList::NameColumn: return MacroEventList::tr("Name of the key or mouse button");
+    case MacroEventList::KeyCodeColumn:
+        return MacroEventList::tr("Code of the key or mouse button; events are paired by equal codes");
+    case MacroEventList::StateColumn: return MacroEventList::tr("\"down\" for a press, \"up\" for a release");
+    default: return QVariant();
+    }
+}
+
 } // namespace
 
 MacroEventList::MacroEventList(QObject *parent) : QAbstractTableModel(parent) { }
@@ -30,11 +78,22 @@
 
 QVariant MacroEventList::data(const QModelIndex &index, int role) const
 {
-    // Only the display and edit roles carry data; a row out of range gives an empty variant
-    // instead of reading past the list.
-    if (!index.isValid() || !isValidRow(index.row()) || (role != Qt::DisplayRole && role != Qt::EditRole))
+    // Only the display, edit and tooltip roles carry data; a row out of range gives an empty
+    // variant instead of reading past the list.
+    if (!index.isValid() || !isValidRow(index.row()))
         return QVariant();
-    const MacroEvent &event = m_events.at(index.row());
+    const int row = index.row();
+    const MacroEvent &event = m_events.at(row);
+    if (role == Qt::ToolTipRole) {
+        // The text depends on other rows too, so it is worked out anew at each request.
+        QString text = pairToolTip(event, row, findPartner(row));
+        const QString moveText = moveToolTip(canMoveUp(row), canMoveDown(row));
+        if (!moveText.isEmpty())
+            text += QLatin1Char('\n') + moveText;
+        return text;
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return QVariant();
     switch (index.column()) {
     case DelayColumn: return event.delay();
     case TypeColumn: return event.type();
@@ -47,6 +106,8 @@
 
 QVariant MacroEventList::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return columnToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -270,7 +331,7 @@
     if (partner >= 0)
         rows.append(partner);
     // Both rows get the same type, name and code while each keeps its state. The whole row is
-    // reported because three of its columns change.
+    // reported because three of its columns change, and the tooltip of each cell can change too.
     for (int changed : qAsConst(rows)) {
         MacroEvent &event = m_events[changed];
         event.setType(type);
